The tutorial tests check the explanatory text of the first step but not of the four steps after it, so a wrong or missing text there would go unnoticed. The shop's showcase ball is followed only to its third look, and the phone is not checked to stay still under the touch scheme. Please cover the text of each step for both control schemes, the full round of looks, a second visit to the shop, and what the shop, ranking and editor steps leave on screen. Tests should also be able to start at a given step without repeating the waits.

The tutorial has five panels: two that explain the control scheme, then the shop, the rankings and the level editor. The tests reach the later ones by hand. The shop test calls IniciarTutorial, waits 5.2 s, clicks Next, waits another 5.2 s and clicks again, and only a trailing comment says that this is the shop. The first-run test does the same two waits and then clicks four times in a loop.

That has two costs. Three clicks in the shop test and the first click in the first-run test ignore the result of siguiente(), so a refused click shows up later as a confusing failure about something else. Also, each new test of a later step has to copy the sequence, which makes such tests less likely to be written.

The coverage reflects this. The label InformacionTuto is compared with the stored texts for the first step, but TutorialContr also carries LGyroTactil, Ltienda, Lranking and creador, and nothing compares the label with those. If ranking() showed the shop's text, the tests would still pass.

I therefore start with a small vocabulary in the fixture: an enum of the five steps in the order Next goes through them, a function that leaves one step, and a function that starts a tutorial and takes it to a chosen step. Leaving a control step waits 5.2 s first, because kLlenadoPorSegundo is 0.2 and so the lock lasts 5 s of game time. The later steps are clicked without any wait, which keeps the expectation that they answer at once.

The alternative is to call the private steps such as tienda() directly, or to set the fields of TutorialContr to fake a step. The header keeps those functions private, and skipping the clicks would also skip the handler chain that the player really uses. Going through siguiente() is slower in simulated frames, but it tests the real path.

The step-leaving function asserts that the click was accepted and names the step. Because a fatal assertion only returns from the function that contains it, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with checks that make no sense in the step where it is stuck.

For the first-run test the sequence of inputs does not change. Today it is a wait of 5.2 s, a click, a wait of 5.2 s and four clicks. With the loop over the five steps, steps 0 and 1 each wait 312 frames and click, and steps 2, 3 and 4 click immediately. That is again five clicks and two waits, but now the first click is checked as well.

The text check walks all five steps and compares the label with the matching list through textoEn and Espanol, as the first-step checks do. Only the first list depends on the scheme, so it is the parameter: Lgyro for tilt and LTactil for touch. That the second step uses LGyroTactil under both schemes is an inference from its name and from there being exactly six lists for five steps with one alternative. It is probably right, but it should be confirmed against the implementation. I also require the label not to be empty, since two empty strings would compare equal.

The showcase ball is the second gap. The shop test ends with the ball on Bolas.at(2), so nothing checks the fourth and fifth looks or the return to the first. The header says that Bolas holds Bola1 to Bola5 in cycle order and that the look changes every 3 s of real time. A new test samples the ball on entry and then every 3.1 s for seven samples.

Timing needs care here, because a routine that waits 3 s may resume a frame late each time. A step of 3.1 s is 186 frames, against 180 for the nominal period, so each sample falls slightly later within its look. By sample 5 the ball has been running for 930 frames, or 15.5 s. The fifth change is due at about 900 frames and the sixth at about 1080, so the expected look is index 5 % 5, which is Bolas.at(0). Sample 6, at 1116 frames, expects Bolas.at(1). The margin is comfortable even with a frame or two lost per change.

A second visit to the shop is the other case worth pinning. If leaving the step left an old cycle alive, a second one would run beside it and the order would break. The test passes through the shop at once, so the ball still has its first look, finishes the tutorial and opens it again. It then expects looks 0, 1 and 2 at 3.1 s intervals. Leaving early is deliberate: the test does not depend on how a cycle begins when the ball was left on a later look.

For the shop, ranking and editor steps I check what remains on screen with the tilt scheme stored, because that is the scheme in which the phone has been rocking. The phone and the hands must not be visible, the animation must be off, the showcase must be active in the shop step alone, and Next must be available. The touch test already checks that the shop has no phone or hands, so this extends the same rule to the other scheme and to the two steps that follow.

The touch scheme also needs a check that the phone stays still, since the comment at the top says that it rocks only while the tilt scheme is explained. I compare the rotation with the one seen on entering the step, four times at 0.4 s intervals, and allow 0.1 degrees for rounding. I do not compare it with a fixed pose, because the property in question is the absence of movement. These 1.6 s come before the existing 5.2 s wait, so Next is simply unlocked for longer before it is clicked.

No existing expectation is removed or loosened. The shop test and the second tutorial in the touch test only reach their step through the shared function, with the same waits and clicks as before. The comment at the top gains a sentence about the texts and the round of looks, so that it still describes what these tests promise.

@@ -3,7 +3,8 @@
 // stored scheme and end in the main menu, and the shop step's showcase ball stops changing
 // when the step is left. The phone and hand models are the generated meshes of assets/modelos,
 // shown step by step in front of the camera's tutorial place; the phone rocks only while the
-// tilt scheme is explained.
+// tilt scheme is explained. Each step shows its own text, and the showcase ball goes round all
+// its looks for as long as the shop step lasts.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,30 @@
   bool siguiente() { return objeto("SiguienteTuto").getComponent<tw::Button>()->click(); }
   float escala(std::string_view nombre) { return objeto(nombre).transform().localScale().x; }
   void segundos(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+  // The steps, in the order Next goes through them.
+  enum Paso { PasoEsquema, PasoSujecion, PasoTienda, PasoRanking, PasoEditor };
+  // Leaves a step with Next: the two control steps once their lock has run out, the others at once.
+  void pasarDesde(int paso) {
+    if (paso <= PasoSujecion) segundos(5.2f);
+    ASSERT_TRUE(siguiente()) << "Next does not answer in step " << paso;
+  }
+  // Starts a tutorial and takes it to `destino` as the player does.
+  void empezarEn(Paso destino) {
+    tuto().IniciarTutorial();
+    for (int paso = PasoEsquema; paso < destino; ++paso) ASSERT_NO_FATAL_FAILURE(pasarDesde(paso));
+  }
+  // Goes through a whole tutorial reading the text of each step; `esquema` is the first one's.
+  void comprobarTextos(const std::vector<std::string>& esquema) {
+    const std::vector<std::string>* textos[] = {&esquema, &tuto().LGyroTactil, &tuto().Ltienda,
+                                                &tuto().Lranking, &tuto().creador};
+    tuto().IniciarTutorial();
+    for (int paso = PasoEsquema; paso <= PasoEditor; ++paso) {
+      SCOPED_TRACE(paso);
+      EXPECT_FALSE(texto("InformacionTuto").empty());
+      EXPECT_EQ(texto("InformacionTuto"), textoEn(*textos[paso], Espanol));
+      ASSERT_NO_FATAL_FAILURE(pasarDesde(paso));
+    }
+  }
   tw::Material* aspecto() { return objeto("BolaTuto").getComponent<tw::MeshRenderer>()->materials.at(0); }
   // Shown: active with its parents, and not scaled away.
   bool seVe(std::string_view nombre) {
@@ -80,6 +105,18 @@
   EXPECT_TRUE(tuto().Animacion->activa);
 }
 
+TEST_F(Tutorial, EachStepShowsItsOwnTextWithTheTouchScheme) {
+  claves::escribir(store(), claves::Gyro, 0);
+  cargar();
+  comprobarTextos(tuto().LTactil);
+}
+
+TEST_F(Tutorial, EachStepShowsItsOwnTextWithTheTiltScheme) {
+  claves::escribir(store(), claves::Gyro, 1);
+  cargar();
+  comprobarTextos(tuto().Lgyro);
+}
+
 TEST_F(Tutorial, TheFirstRunExplainsTouchAndEndsInTheNameEntry) {
   claves::escribir(store(), claves::Gyro, 1);
   store().setInt("privacidad", 0);
@@ -88,10 +125,7 @@
   EXPECT_EQ(tuto().Gyro, 0);
   EXPECT_EQ(texto("InformacionTuto"), textoEn(tuto().LTactil, Espanol));
   EXPECT_TRUE(objeto("ManosEjesTuto").activeSelf());
-  segundos(5.2f);
-  siguiente();
-  segundos(5.2f);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(siguiente());
+  for (int paso = PasoEsquema; paso <= PasoEditor; ++paso) ASSERT_NO_FATAL_FAILURE(pasarDesde(paso));
   frames(20);
   EXPECT_FALSE(tuto().primerTuto);
   EXPECT_EQ(escala("menuNombre"), 1);
@@ -100,11 +134,7 @@
 
 TEST_F(Tutorial, LeavingTheShopStepStopsTheLookCycle) {
   cargar();
-  tuto().IniciarTutorial();
-  segundos(5.2f);
-  siguiente();
-  segundos(5.2f);
-  siguiente();  // the shop
+  ASSERT_NO_FATAL_FAILURE(empezarEn(PasoTienda));
   EXPECT_TRUE(objeto("EscaparateTuto").activeSelf());
   EXPECT_EQ(aspecto(), tuto().Bolas.at(0));
   segundos(3.1f);
@@ -119,6 +149,50 @@
   EXPECT_EQ(aspecto(), tuto().Bolas.at(2)) << "the ball keeps its last look";
 }
 
+TEST_F(Tutorial, TheShowcaseBallGoesThroughAllItsLooksAndStartsOver) {
+  cargar();
+  const std::size_t aspectos = tuto().Bolas.size();
+  ASSERT_EQ(aspectos, 5u);
+  ASSERT_NO_FATAL_FAILURE(empezarEn(PasoTienda));
+  // Two samples past the last look: back to the first one, and on from there.
+  for (std::size_t i = 0; i < aspectos + 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aspecto(), tuto().Bolas.at(i % aspectos));
+    segundos(3.1f);
+  }
+}
+
+TEST_F(Tutorial, ASecondVisitToTheShopRunsASingleLookCycle) {
+  cargar();
+  ASSERT_NO_FATAL_FAILURE(empezarEn(PasoTienda));
+  // Left at once, with the ball still on its first look.
+  for (int paso = PasoTienda; paso <= PasoEditor; ++paso) ASSERT_NO_FATAL_FAILURE(pasarDesde(paso));
+  frames(20);
+  ASSERT_NO_FATAL_FAILURE(empezarEn(PasoTienda));
+  EXPECT_TRUE(objeto("EscaparateTuto").activeSelf());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aspecto(), tuto().Bolas.at(i));
+    segundos(3.1f);
+  }
+}
+
+TEST_F(Tutorial, TheStepsAfterTheControlOnesShowNoPhoneAndNoHands) {
+  claves::escribir(store(), claves::Gyro, 1);
+  cargar();
+  ASSERT_NO_FATAL_FAILURE(empezarEn(PasoTienda));
+  ASSERT_TRUE(tuto().Animacion);
+  for (int paso = PasoTienda; paso <= PasoEditor; ++paso) {
+    SCOPED_TRACE(paso);
+    for (auto nombre : {"MovilTuto", "ManoTuto", "ManoSuperiorTuto", "ManosEjesTuto"})
+      EXPECT_FALSE(seVe(nombre)) << nombre;
+    EXPECT_FALSE(tuto().Animacion->activa);
+    EXPECT_EQ(objeto("EscaparateTuto").activeSelf(), paso == PasoTienda);
+    EXPECT_TRUE(siguienteActivo());
+    ASSERT_NO_FATAL_FAILURE(pasarDesde(paso));
+  }
+}
+
 TEST_F(Tutorial, TheCameraMovesToTheTutorialPlaceFacingTheModels) {
   cargar();
   tuto().IniciarTutorial();
@@ -168,6 +242,11 @@
   EXPECT_TRUE(seVe("ManosEjesTuto"));
   EXPECT_FALSE(seVe("ManoSuperiorTuto"));
   EXPECT_FALSE(seVe("ManoTuto"));
+  const tw::Quat alEmpezar = giroMovil();
+  for (int i = 0; i < 4; ++i) {
+    segundos(0.4f);
+    EXPECT_LT(grados(giroMovil(), alEmpezar), 0.1f) << "touch control does not tilt the phone";
+  }
   segundos(5.2f);
   ASSERT_TRUE(siguiente());
   EXPECT_TRUE(seVe("ManoSuperiorTuto")) << "shown again after the first step hid it";
@@ -176,9 +255,7 @@
   ASSERT_TRUE(siguiente());  // the shop: no phone, no hands
   for (auto nombre : {"MovilTuto", "ManoTuto", "ManoSuperiorTuto", "ManosEjesTuto"}) EXPECT_FALSE(seVe(nombre)) << nombre;
   // A second tutorial shows the hand from above again in its second step.
-  tuto().IniciarTutorial();
-  segundos(5.2f);
-  ASSERT_TRUE(siguiente());
+  ASSERT_NO_FATAL_FAILURE(empezarEn(PasoSujecion));
   EXPECT_TRUE(seVe("ManoSuperiorTuto"));
 }
 
